The level 0 hint test looks at the screen only once, after the bush has been held for a while. It would therefore also pass if the yield bubble popped up the moment the finger lands, or if the level itself already had the bubble's colours in those places. Please have the test also show that no bubble is recorded for the bush in the press's first frame, and that this frame does not already look like the bubble. Keep that frame as a screenshot beside the existing one.

The test puts a finger on Bush_1, steps 40 frames and only then asks UIHintManager for the bush's bubble and reads the screen. That pins down the end state, but nothing about how it comes about. The comment on the step speaks of a long press followed by a fade in, yet a bubble that appears in the very first frame of the touch passes just as well. The colour checks have a similar gap: they compare three pixels with fixed colours, and nothing shows that those pixels look different without the bubble.

One extra frame answers both questions. CaptureFrame steps the world once and reads what was drawn, so calling it right after the touch is queued gives the frame that takes the press. At 30 frames a second, a single frame is far too short for a long press, so the manager should have no bubble for the bush yet. I take that frame rather than one from before the touch, because it also covers a bubble that comes up too early. The remaining step becomes 39 frames, so the bubble is still looked up after 40 frames of holding, as it is today.

The early frame has to be read at the places where the bubble later stands, and those are known only once the hint exists. Frame works out a pixel from an element's current rect and a given image, so I can build a second Frame over the early image after the bubble is up and ask it about the same elements. Both reads need the same element, position and expected colour, so I put these into a small BubblePlace struct instead of writing every triple twice. The three existing colour checks keep their positions, colours and messages and run in a loop over those places. The icon lookup moves ahead of them, because the list needs the icon.

For the early frame I require that the three places do not all match, rather than that each one differs. What lies behind the bubble is level art, and a pale wall or path behind one corner of the panel would be legitimate. Cream at both panel points together with the food icon's orange at its centre is the look of the bubble, and that combination must not be there beforehand.

Suppose the bubble is recorded but drawn fully transparent, and the level happens to show 255,251,232 at both panel points and 217,130,43 at the icon. The present checks accept that frame, because every pixel equals its expected colour. With the new check, the press frame shows the same three matches, all_of returns true and the test fails. Suppose instead that the bubble is created on touch down: the present lookup after 40 frames finds it and is content, while the new lookup after one frame gets a non-null pointer and fails.

The early image is saved as level0-hint-press.png beside level0-hint.png, so a failure can be judged by eye, and the comment at the top of the file mentions both pictures. Both CapturePass objects have to stay alive while their frames are read, because Frame keeps only a reference to the image; as locals of the test body they do. What happens when the finger lifts stays outside this test, since the timing of that fade-out still has to be checked first.

@@ -1,8 +1,11 @@
 // A held finger's yield bubble on level 0 drawn by the SDL back end under SDL's dummy video driver:
-// the frame read back shows the bubble's panel and the food icon of its row over the bush; the frame
-// is kept as screenshots/level0-hint.png in the build folder.
+// the frame read back shows the bubble's panel and the food icon of its row over the bush, and the
+// press's first frame does not yet; the frames are kept as screenshots/level0-hint.png and
+// screenshots/level0-hint-press.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frame/Canvases/UIGameCanvas.h"
@@ -25,6 +28,18 @@
 using LevelPlay::Hex;
 using LevelPlay::Near;
 
+// A place of the bubble, at (U, V) of the element's rect, and the colour it has there.
+struct BubblePlace {
+  const Engine::GameObject& Element;
+  float U, V;
+  unsigned Colour;
+  const char* What;
+
+  ::testing::AssertionResult ShownIn(const Frame& frame) const {
+    return Near(frame.At(Element, U, V), Hex(Colour), What);
+  }
+};
+
 TEST(HintLevel0Window, AHeldBushShowsItsYieldBubbleWithTheFoodIcon) {
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
   LevelPlay::SdlPackagedGame sdl;
@@ -37,22 +52,37 @@
   world.Step(3);
   Engine::GameObject* bush = world.engine->GetWorld().FindByName("Bush_1");
   ASSERT_NE(bush, nullptr);
+  auto& hints = game.Level().Resolve<Game::UI::UIHintManager>();
+  const auto& provider = *bush->Get<Game::UI::IHintProvider>();
   world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, finger.ScreenPointOf(*bush), {}});
-  world.Step(40);  // the long press, then the bubble's fade in
-  auto& hints = game.Level().Resolve<Game::UI::UIHintManager>();
-  Game::UI::UIHint* hint = hints.Find(hints.GetActiveHint(*bush->Get<Game::UI::IHintProvider>()));
+  // The frame that takes the press: too early for the bubble.
+  const CapturePass press = sdl.CaptureFrame(std::string(HUD_SCREENSHOT_DIR) + "/level0-hint-press.png");
+  ASSERT_TRUE(press.Shot.has_value()) << "the press's first frame could not be read back";
+  EXPECT_TRUE(press.Saved);
+  EXPECT_EQ(hints.Find(hints.GetActiveHint(provider)), nullptr) << "the bubble did not wait for the long press";
+  world.Step(39);  // the rest of the long press, then the bubble's fade in
+  Game::UI::UIHint* hint = hints.Find(hints.GetActiveHint(provider));
   ASSERT_NE(hint, nullptr);
   ASSERT_FALSE(hint->Rows().empty());
 
   const CapturePass capture = sdl.CaptureFrame(std::string(HUD_SCREENSHOT_DIR) + "/level0-hint.png");
   ASSERT_TRUE(capture.Shot.has_value()) << "the frame could not be read back";
   EXPECT_TRUE(capture.Saved);
-  Frame frame(*capture.Shot, *game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject().Get<UI::Canvas>());
-  EXPECT_TRUE(Near(frame.At(hint->GetGameObject(), 0.5f, 0.92f), Hex(0xfffbe8), "the bubble's panel"));
-  EXPECT_TRUE(Near(frame.At(hint->GetGameObject(), 0.12f, 0.5f), Hex(0xfffbe8), "the panel's stretched middle"));
   auto* icon = hint->Rows().front()->PlusItems().front()->GetGameObject().Find("Icon");
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(Near(frame.At(*icon, 0.5f, 0.5f), Hex(0xd9822b), "the food icon"));
+  const BubblePlace places[] = {
+      {hint->GetGameObject(), 0.5f, 0.92f, 0xfffbe8, "the bubble's panel"},
+      {hint->GetGameObject(), 0.12f, 0.5f, 0xfffbe8, "the panel's stretched middle"},
+      {*icon, 0.5f, 0.5f, 0xd9822b, "the food icon"},
+  };
+  const auto& canvas = *game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject().Get<UI::Canvas>();
+  const Frame held(*capture.Shot, canvas);
+  for (const BubblePlace& place : places) EXPECT_TRUE(place.ShownIn(held));
+  // The same places as the press began: one of them may have its colour from the level, not all.
+  const Frame pressed(*press.Shot, canvas);
+  EXPECT_FALSE(std::all_of(std::begin(places), std::end(places), [&pressed](const BubblePlace& place) {
+    return static_cast<bool>(place.ShownIn(pressed));
+  })) << "the press's first frame already looks like the bubble";
 }
 
 }  // namespace
